The modal stack test goes only two modal forms deep. It notes which window has the focus while the help window is up, but no click is ever sent to that window, and no result that ShowModal returns is checked. A break in a deeper stack, or a result handed to the wrong form, would go unnoticed. Please cover three modal forms opened from one another and closed from the top by modal results: who sits over whom, who is blocked, and which result each call returns. The existing case should also check a click on the help window and the mrOk result.

The present test opens help from tool, and both are modal. It checks that help is a transient of tool, that help has the focus, that a click on tool is ignored while help is up, and that tool gets the input back afterwards. Those are good checks, but the comment at the top of the file says that the inner form takes the input, and only the focus backs that up. The test clicks tool while help is up and never clicks help, so a program that blocked both windows would still pass this part.

The second gap is the result. TClickForm::MouseUp calls Next->ShowModal() and drops what it returns, and the last lines of the test call help.ShowModal() the same way, although the step just before sets mrOk on help. ShowModal is declared to return a TModalResult, and a program acts on that value. With nested loops, a result that reaches the wrong call is a plausible failure, and at present it would go unnoticed.

The third gap is depth. With two modal forms, the window under the top one is also the first modal window. An implementation that always stacks a new form over the first modal window, or that lifts the block from every lower window when the top one closes, behaves correctly at depth two. Three forms tell these cases apart: about must be a transient of help and not of tool, and once about closes, tool must still be blocked, by help this time.

I add a second test for the deeper stack and leave the shape of the present one alone. That one closes its forms through the window system, and this path deserves its own case. The new test closes each form with SetModalResult, because there the returned value is exactly known: the declaration says that a non-zero value ends ShowModal. I do not assert which result a window-system close gives, since the declarations do not state it.

To see the inner results, TClickForm gets a NextResult member, which MouseUp fills from Next->ShowModal(). It starts as mrNone, so a click that never opened anything stays distinguishable from a real result. I read it only after the outermost tool.ShowModal() has returned. The inner calls run inside the outer ones on the same stack, so by then they have all returned and no extra waiting is needed.

Nearly every step waits for the same thing: a form is visible and its window is the focus window. I put that into one small helper, HasInput, and use it in the present test as well, so that the two tests do not spell the condition differently. The wait after help closes becomes slightly stricter, because it now also requires tool to be visible. That holds anyway while tool runs its modal loop, so the step still fires when it did before.

In the new test each form gets a different value: mrOk for about, mrNo for help and mrYes for tool. Take the moment about closes. Under the present MouseUp the returned mrOk is lost, and help.Clicks is 1 whatever ShowModal gave back. With the new member, help.NextResult is mrOk, tool.NextResult becomes mrNo later, and the outer call returns mrYes. If two results were swapped, at least one of the three comparisons would fail.

The present test gives a second example. While help is up, the click on tool leaves tool.Clicks at 1, which is the click that opened help. No click goes to help, so help.Clicks is 0 at that point and nothing looks at it. With the extra click on help, the count must be 1 once tool.ShowModal() returns. In this test help has no Next, so the click only counts and opens nothing.

The order of calls inside the steps matters. A click that opens a form does not return until that form has closed, so the wait for the next form has to be registered before the click. The same goes for closing: the wait for the lower window is set up first, and only then does the top form get its result. The clicks on blocked windows come before the next wait is registered, so that no later step can run while those clicks are being processed.

A broken program must not hang the test run. The new test therefore has the same 15000 ms fallback as the present one, extended to all three forms, and it sets mrCancel. None of the expected results is mrCancel, so a run that ends through the fallback fails on the results themselves. That is why I need no separate flag for each step, and the test keeps only two booleans and two window pointers.

What the new test pins down is this: about is a transient of help, and help is still a transient of tool after about has gone. The two lower modal windows ignore clicks while about is up, and tool goes on ignoring them while help remains. Finally, main has the input again once the whole stack has closed. All of this follows from what ShowModal promises in its declaration, so I expect it to hold for the program as it is. The comment at the top of the file also has to mention modal results and the stack of three.

@@ -1,6 +1,8 @@
 // Modal forms opened from modal forms: the inner one is the outer one's
 // transient (a window manager keeps it above the window it blocks), it takes
-// the input, and closing it through the window system gives the input back.
+// the input, and closing it, through the window system or by a modal result,
+// gives the input back. A stack of three closes from the top, each form with
+// its own result.
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
@@ -22,13 +24,17 @@
   TClickForm() : TForm(nullptr) {}
   void MouseUp(TMouseButton, TShiftState, int32_t, int32_t) override {
     ++Clicks;
-    if (Next) Next->ShowModal();
+    if (Next) NextResult = Next->ShowModal();
   }
   TForm* Next = nullptr;
+  TModalResult NextResult = mrNone;  // what Next's last ShowModal returned
   int Clicks = 0;
 };
 
 QWindow* Win(TForm& f) { return f.Widget()->windowHandle(); }
+
+// Up, and the window the keys go to.
+bool HasInput(TForm& f) { return f.Visible() && QGuiApplication::focusWindow() == Win(f); }
 
 using testsupport::When;
 
@@ -56,9 +62,9 @@
     help.SetModalResult(mrCancel);
     tool.SetModalResult(mrCancel);
   });
-  When(&scope, [&] { return tool.Visible() && QGuiApplication::focusWindow() == Win(tool); },
+  When(&scope, [&] { return HasInput(tool); },
        [&] {
-         When(&scope, [&] { return help.Visible() && QGuiApplication::focusWindow() == Win(help); },
+         When(&scope, [&] { return HasInput(help); },
               [&] {
                 helpUp = true;
                 helpParent = Win(help)->transientParent();
@@ -66,7 +72,9 @@
                 // The tool below waits for the help window.
                 QTest::mouseClick(Win(tool), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
                 toolBlocked = tool.Clicks == 1;
-                When(&scope, [&] { return !help.Visible() && QGuiApplication::focusWindow() == Win(tool); },
+                // The help window itself answers.
+                QTest::mouseClick(Win(help), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+                When(&scope, [&] { return !help.Visible() && HasInput(tool); },
                      [&] {
                        inputBack = true;
                        CloseByWindowSystem(tool);
@@ -81,6 +89,7 @@
   EXPECT_EQ(helpParent, Win(tool));
   EXPECT_EQ(helpFocus, Win(help));
   EXPECT_TRUE(toolBlocked);
+  EXPECT_EQ(help.Clicks, 1);
   EXPECT_TRUE(inputBack);
   // Closed, the help window is no one's transient; the main window answers again.
   EXPECT_EQ(Win(help)->transientParent(), nullptr);
@@ -94,8 +103,63 @@
          alone = Win(help)->transientParent() == nullptr;
          help.SetModalResult(mrOk);
        });
-  help.ShowModal();
+  EXPECT_EQ(help.ShowModal(), mrOk);
   EXPECT_TRUE(alone);
 }
 
+TEST(ModalStack, ThreeModalsCloseOneByOneWithTheirOwnResults) {
+  TClickForm main, tool, help, about;
+  main.SetBounds(40, 40, 900, 700);
+  tool.SetBounds(100, 100, 600, 400);
+  help.SetBounds(200, 150, 400, 300);
+  about.SetBounds(250, 200, 300, 200);
+  tool.Next = &help;
+  help.Next = &about;
+  main.Show();
+  Win(main)->requestActivate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Win(main)));
+
+  bool lowerBlocked = false, toolStillBlocked = false;
+  QWindow* aboutParent = nullptr;
+  QWindow* helpParent = nullptr;
+  QObject scope;  // the steps' timers go with it
+  // Whatever goes wrong, the loops end, with a result no step sets.
+  QTimer::singleShot(15000, &scope, [&] {
+    for (TClickForm* f : {&about, &help, &tool}) f->SetModalResult(mrCancel);
+  });
+  // The closing steps, the later one first.
+  const auto endHelp = [&] {
+    // Only the top window is gone: the tool still waits, for the help window now.
+    helpParent = Win(help)->transientParent();
+    QTest::mouseClick(Win(tool), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    toolStillBlocked = tool.Clicks == 1;
+    When(&scope, [&] { return !help.Visible() && HasInput(tool); }, [&] { tool.SetModalResult(mrYes); });
+    help.SetModalResult(mrNo);
+  };
+  const auto endAbout = [&] {
+    aboutParent = Win(about)->transientParent();
+    QTest::mouseClick(Win(tool), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    QTest::mouseClick(Win(help), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    lowerBlocked = tool.Clicks == 1 && help.Clicks == 1;
+    When(&scope, [&] { return !about.Visible() && HasInput(help); }, endHelp);
+    about.SetModalResult(mrOk);
+  };
+  When(&scope, [&] { return HasInput(tool); }, [&] {
+    When(&scope, [&] { return HasInput(help); }, [&] {
+      When(&scope, [&] { return HasInput(about); }, endAbout);
+      QTest::mouseClick(Win(help), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    });
+    QTest::mouseClick(Win(tool), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  });
+
+  EXPECT_EQ(tool.ShowModal(), mrYes);
+  EXPECT_EQ(tool.NextResult, mrNo);
+  EXPECT_EQ(help.NextResult, mrOk);
+  EXPECT_EQ(aboutParent, Win(help));
+  EXPECT_EQ(helpParent, Win(tool));
+  EXPECT_TRUE(lowerBlocked);
+  EXPECT_TRUE(toolStillBlocked);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return HasInput(main); }, 5000));
+}
+
 }  // namespace
